The library-scale load benchmark always seeds its recipe database with 200 folders, so it shows how loading the recipe tree scales with the number of recipes but not with the number of folders. A brewer who files recipes finely could have thousands, and a load that slows down with folders would go unnoticed. Please also measure loading 30,000 recipes in 2,000 and in 20,000 folders. Each result should report how many tree nodes were loaded, so that times can be compared by tree size. The existing 5,000, 30,000 and 100,000 recipe runs must keep their names and their 200 folders.

The only thing that varies in the present benchmark is the recipe count. BM_LoadRecipeTreeOfLibrary passes state.range(0) to LibraryOf, and LibraryOf calls LibrarySeed::AddLibrary with that count and a literal 200. All three registered sizes therefore get the same folder structure. If the folder part of InitFromDatabase became much more expensive per folder, 200 folders would probably be too few for it to stand out beside thousands of recipes.

AddLibrary already takes the folder count as a parameter, so the seeding side needs nothing new. I know that it puts every tenth folder at the top and the rest below those, and that it deals the recipes out over the folders in turn. The folder structure therefore keeps its form when the count goes up. What is missing is a way to pass the count through LibraryOf, and a benchmark that varies it.

LibraryOf keeps each seeded library in a static map, and the key of that map is the recipe count alone. Adding a folders parameter without changing the key would be a trap. Once the existing 30,000 run has made its library, a request for 30,000 recipes in 20,000 folders would find that entry and quietly return the database with 200 folders. The new benchmark would then time the wrong library, and a filter that picks only the new benchmark would give a different answer from a full run. The key has to be the pair of both counts, which std::pair provides with the ordering that std::map needs.

For the benchmark itself, one option is to give BM_LoadRecipeTreeOfLibrary a second argument. Google Benchmark puts the arguments into the reported name, so BM_LoadRecipeTreeOfLibrary/30000 would become BM_LoadRecipeTreeOfLibrary/30000/200, and comparisons with saved results would no longer match by name. I prefer a second benchmark, BM_LoadRecipeTreeOfManyFolders, whose argument is the folder count. The measuring loop moves into a shared function, LoadRecipeTree, which takes the state and the library. Both benchmarks then time exactly the same work and report the same counters, and the existing names stay as they are.

With more folders the tree also has more nodes, so a longer time alone does not say whether the load became less efficient. A nodes counter settles that, because time divided by nodes can be compared between runs. The loop already calls tree.NodeCount() to keep the result alive, so I store that value and pass the variable to DoNotOptimize. It has to be read before tree.Clear(), because afterwards the tree is empty and the counter would report 0. Every iteration loads the same database, so the value from the last iteration is good for the whole run, and no averaging is needed as there is for read.

Take the run with 30,000 recipes. At present LibraryOf(30000) seeds 200 folders, which is 150 recipes per folder, and no argument can change that. With the new parameter, LibraryOf(30000, 200) gives that same library to the existing benchmark. LibraryOf(30000, 2000) gives 15 recipes per folder, and LibraryOf(30000, 20000) gives one or two. The existing 30,000 run serves as the baseline for both, so I do not register 200 folders a second time under the new name.

The cost is two more databases of 30,000 recipes. They are seeded on first use, before the timed loop starts, so the seeding does not enter the measured times. It does make a full run longer, and the files stay in their temporary folders until the static map is destroyed. That is why I stop at two folder counts and do not repeat them for 100,000 recipes. The comment at the top of the file names 200 folders as the only case, so it has to describe the new runs and the new counter as well.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three existing names should still appear, and the two new ones should be reported as /2000 and /20000. The nodes counter should be higher for 20,000 folders than for 2,000, and higher for 2,000 than for the existing 30,000 run. If those three values came out equal, the map key would be the first thing to check.

@@ -1,7 +1,9 @@
 // The recipe tree of large libraries: loading it from the database file of 5,000, 30,000
 // and 100,000 recipes of brewer's size (bench/seed/LibraryRecipes.h: 30 child rows each)
-// in 200 folders, made from the shipped template. The counter "read_x_file" is the bytes
-// the load read from files (the process's read calls) over the database file's size.
+// in 200 folders, and of 30,000 such recipes in 2,000 and 20,000 folders, each file made
+// from the shipped template. The counter "read_x_file" is the bytes the load read from
+// files (the process's read calls) over the database file's size; "nodes" is the number
+// of nodes in the loaded tree.
 #include "BenchSupport.h"
 #include "library/MWTree.h"
 #include "platform/UserDatabase.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,15 +27,16 @@
     double fileBytes = 0;
 };
 
-ScaleLibrary &LibraryOf(int recipes)
+// The library of that many recipes in that many folders, made on first use.
+ScaleLibrary &LibraryOf(int recipes, int folders)
 {
-    static std::map<int, std::unique_ptr<ScaleLibrary>> libraries;
-    std::unique_ptr<ScaleLibrary> &library = libraries[recipes];
+    static std::map<std::pair<int, int>, std::unique_ptr<ScaleLibrary>> libraries;
+    std::unique_ptr<ScaleLibrary> &library = libraries[{recipes, folders}];
     if (!library) {
         library = std::make_unique<ScaleLibrary>();
         const QString path = library->dir.filePath(QStringLiteral("Maltwright.db"));
         library->db = OpenUserDatabase(QCoreApplication::applicationDirPath() + QStringLiteral("/Maltwright.db"), path);
-        LibrarySeed::AddLibrary(library->db, recipes, 200);
+        LibrarySeed::AddLibrary(library->db, recipes, folders);
         library->fileBytes = double(QFileInfo(path).size());
     }
     return *library;
@@ -50,16 +54,18 @@
     return 0;
 }
 
-void BM_LoadRecipeTreeOfLibrary(benchmark::State &state)
+// Loads the library's recipe tree once an iteration and sets the counters.
+void LoadRecipeTree(benchmark::State &state, ScaleLibrary &library)
 {
-    ScaleLibrary &library = LibraryOf(int(state.range(0)));
     const Registered registered(nullptr, &library.db);
     double read = 0;
+    int nodes = 0; // the same in every iteration
     for (auto _ : state) {
         const double before = BytesRead();
         MWTree tree;
         tree.InitFromDatabase();
-        benchmark::DoNotOptimize(tree.NodeCount());
+        nodes = tree.NodeCount();
+        benchmark::DoNotOptimize(nodes);
         read += BytesRead() - before;
         state.PauseTiming();
         tree.Clear();
@@ -67,7 +73,22 @@
     }
     state.counters["read_x_file"] = read / double(state.iterations()) / library.fileBytes;
     state.counters["file_MB"] = library.fileBytes / 1e6;
+    state.counters["nodes"] = double(nodes);
+}
+
+// More recipes in the same number of folders.
+void BM_LoadRecipeTreeOfLibrary(benchmark::State &state)
+{
+    LoadRecipeTree(state, LibraryOf(int(state.range(0)), 200));
 }
 BENCHMARK(BM_LoadRecipeTreeOfLibrary)->Arg(5000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same number of recipes in more folders; BM_LoadRecipeTreeOfLibrary/30000 is the
+// load to compare with.
+void BM_LoadRecipeTreeOfManyFolders(benchmark::State &state)
+{
+    LoadRecipeTree(state, LibraryOf(30000, int(state.range(0))));
+}
+BENCHMARK(BM_LoadRecipeTreeOfManyFolders)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
